Text decoded from code page 1255 or 1258 can silently lose letters. Some iconv implementations keep a letter back until they know whether a combining mark follows. When the bytes end there, that letter is missing from a result that still counts as successful. A lenient read also drops such a letter when an undefined byte comes next. Both letters should appear in the text, the second one ahead of its U+FFFD. Decoding and encoding should also share one way of driving iconv and completing a conversion, instead of each spelling it out. Encoding results and the treatment of unknown code pages should stay as they are.

The problem is in how Decode treats the end of its input. It calls iconv until the whole input is consumed, leaves the loop as soon as a call succeeds, and truncates the QString to what has been written so far. That assumes a successful call has written everything it has read, which iconv does not promise.

Code pages 1255 and 1258 write some accented or pointed letters as a base letter followed by a combining mark. The iconv in glibc, and GNU libiconv as well, joins such a pair into one precomposed character where one exists. To do that, it keeps a base letter in the conversion state until it has seen the next byte. If there is no next byte, the letter stays in the state, and the caller has to ask for it with a call that passes no input but does pass an output buffer.

Decode never makes that call. The next time anyone asks for the same converter, Converter resets it with four null pointers, and that form of the call discards the state without writing it anywhere. The letter is therefore gone for good, and neither the return value nor errno gives any hint of it.

A small example is the two bytes 0x41 0x42 in code page 1258. The QString starts with two characters, so outLeft is 4. iconv writes A when it reads B, keeps B back and reports success with outLeft at 2. The truncation then leaves one character, and the result is "A" instead of "AB". A single byte 0x41 gives an empty string, and DecodeCodePage returns it as a valid optional.

The lenient path has a second form of the same loss. When iconv stops at an undefined byte, the loop writes U+FFFD and then resets the converter with null pointers, which throws away a letter kept back just before that byte. Take 0x41 0x8A 0x42 in 1258, where 0x8A is undefined. A is kept back, the error arrives, U+FFFD is written, A is discarded, and then B is kept back and lost at the end. Three bytes come out as a lone U+FFFD.

This matters because callers cannot notice it. The component stream code decodes a font's text with DecodeCodePage and falls back to the original text only when it gets nothing, so a shortened string is accepted as correct. The RTF reader decodes its pending bytes and its font names leniently, so a Hebrew or Vietnamese run can lose a letter wherever a piece of pending text ends.

EncodeCodePage already does the right thing: after the main call it makes a second one with null input and a real output buffer, to flush the shift state. So the two directions follow different rules for when a conversion is complete, and the rule is written down only in the encoder. I could copy that call into Decode in two places and stop there. But the loose iconv_t, the in/inLeft and out/outLeft pairs and the comparisons with size_t(-1) are what make the step easy to forget, so I prefer to give both directions the same small vocabulary.

I introduce a TConverter class that owns one iconv_t and offers Reset, Convert and Finish. Reset discards the state, while Finish writes it out and returns to the initial state. Today the two differ only in which arguments of iconv are null, and confusing them is exactly what goes wrong in the lenient branch. A small TSpan struct holds a position and the bytes left, so that the pointer and its count travel together.

Ownership changes along with this. TConverters exists only to close handles that a QHash stores as plain values. Once TConverter closes its own handle, that wrapper has no job left. TConverter must not be copied, because two copies would close the same handle, and QHash is awkward with values that cannot be copied. I therefore use std::unordered_map with try_emplace, which builds the converter in place. Its elements also keep their addresses when the table grows, so Converter can safely return a pointer to one.

Converter returns null for a code page that iconv does not know, in place of kNoConverter. The failed converter stays in the table, so the open is still attempted only once per code page and direction. The callers keep their decisions: DecodeCodePage and EncodeCodePage return nothing, and DecodeCodePageLeniently tries 1252 and then Latin-1. Converter still resets before handing a converter out, and that has to stay, because a strict decode that fails returns early and may leave a letter in the state.

In Decode the order inside the error branch is what counts. The errno check comes first, directly after the failing Convert, because a further iconv call could overwrite errno. Then Finish writes the letter kept back, and only after that does U+FFFD go in, since the letter stands before the bad byte in the input. Finish also returns the converter to its initial state, so the separate reset there is no longer needed. After the loop, one more Finish fetches the last letter.

With these lines, 0x41 0x42 in 1258 leaves 2 bytes of output space after Convert, and Finish uses them for B, so the truncation removes nothing and the result is "AB". For 0x41 0x8A 0x42 the output is A, U+FFFD, B, which fills the three characters exactly. The buffer size remains sufficient, because a letter kept back corresponds to a byte already read that has produced no output yet. When a mark does follow, as in 0x61 0xEC, the pair still becomes the single character U+00E1, Finish finds nothing to write, and the spare character is truncated.

Empty input skips the loop because in.left is 0, and Finish then has nothing to write, so the result is still an empty string. For code pages whose converters keep nothing back, Finish is only a return to the initial state, so their text does not change. The same holds for an iconv implementation that never composes letters and marks. In EncodeCodePage the sequence of iconv calls is the one it makes today, under the names Convert and Finish.

Tests should pin down a 1258 string that ends in a plain letter, strictly and leniently, and a one-byte string, which is the most visible failure. A lenient case with a letter on each side of 0x8A should check the order as well as the presence of the letters. For 1255, a word ending in shin (0xF9) is a good case, because that letter can take a dot. The pair 0x61 0xEC is better compared after normalization, since an iconv that does not compose would legitimately return two characters. It is also worth decoding a second string right after a strict failure, to show that nothing from the first one leaks into it.

@@ -1,13 +1,14 @@
 // Conversions through iconv, with one converter per code page and direction
 // kept open for the life of the program: opening one costs far more than a
-// whole label's text.
+// whole label's text. A converter may hold a letter back until it has seen
+// whether a combining mark follows, so a conversion must also fetch that letter.
 #include "platform/CodePages.h"
 
 #include "platform/AnsiText.h"
 
-#include <QHash>
 #include <cerrno>
 #include <iconv.h>
+#include <unordered_map>
 
 namespace platform {
 namespace {
@@ -21,59 +22,86 @@
     }
 }
 
-const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
+// The part of a buffer that iconv has still to read or to fill.
+struct TSpan {
+    char *at;
+    size_t left;
+};
 
-// Converters by code page, closed when the program ends.
-struct TConverters {
-    QHash<int, iconv_t> table;
-    ~TConverters()
+// One iconv converter, closed with the object. Those of 1255 and 1258 may hold
+// a letter back, so a conversion is complete only after Finish.
+class TConverter {
+public:
+    TConverter(const char *to, const char *from) : FHandle(iconv_open(to, from)) {}
+    ~TConverter()
     {
-        for (iconv_t cd : std::as_const(table))
-            if (cd != kNoConverter)
-                iconv_close(cd);
+        if (IsOpen())
+            iconv_close(FHandle);
     }
+    Q_DISABLE_COPY(TConverter)
+
+    bool IsOpen() const { return FHandle != reinterpret_cast<iconv_t>(-1); }
+    // Returns to the initial state and forgets a letter held back.
+    void Reset() { iconv(FHandle, nullptr, nullptr, nullptr, nullptr); }
+    // Converts all of in; false, with the errno of iconv, when it stops early.
+    bool Convert(TSpan &in, TSpan &out)
+    {
+        return iconv(FHandle, &in.at, &in.left, &out.at, &out.left) != size_t(-1);
+    }
+    // Writes a letter held back, or the end of a shift state, and returns to
+    // the initial state.
+    bool Finish(TSpan &out)
+    {
+        return iconv(FHandle, nullptr, nullptr, &out.at, &out.left) != size_t(-1);
+    }
+
+private:
+    iconv_t FHandle;
 };
 
 // The converter between a code page and UTF-16LE, in its initial state;
-// kNoConverter when iconv does not know the code page.
-iconv_t Converter(int codePage, bool toUnicode)
+// null when iconv does not know the code page.
+TConverter *Converter(int codePage, bool toUnicode)
 {
-    static TConverters decoders, encoders;
-    QHash<int, iconv_t> &table = (toUnicode ? decoders : encoders).table;
+    static std::unordered_map<int, TConverter> decoders, encoders;
+    std::unordered_map<int, TConverter> &table = toUnicode ? decoders : encoders;
     auto it = table.find(codePage);
     if (it == table.end()) {
         const QByteArray name = IconvName(codePage);
-        it = table.insert(codePage, toUnicode ? iconv_open("UTF-16LE", name.constData())
-                                              : iconv_open(name.constData(), "UTF-16LE"));
+        const char *to = toUnicode ? "UTF-16LE" : name.constData();
+        const char *from = toUnicode ? name.constData() : "UTF-16LE";
+        it = table.try_emplace(codePage, to, from).first;
     }
-    if (*it != kNoConverter)
-        iconv(*it, nullptr, nullptr, nullptr, nullptr);
-    return *it;
+    TConverter &converter = it->second;
+    if (!converter.IsOpen())
+        return nullptr;
+    converter.Reset();
+    return &converter;
 }
 
-// Decodes with cd; an undefined byte (or a lead byte without its trail byte)
+// Decodes all the bytes; an undefined one (or a lead byte without its trail byte)
 // becomes U+FFFD when lenient, else ends the conversion with nothing.
-std::optional<QString> Decode(iconv_t cd, QByteArrayView bytes, bool lenient)
+std::optional<QString> Decode(TConverter &converter, QByteArrayView bytes, bool lenient)
 {
     // No code page gives more characters than it has bytes.
     QString text(bytes.size(), Qt::Uninitialized);
-    char *in = const_cast<char *>(bytes.data());
-    size_t inLeft = size_t(bytes.size());
-    char *out = reinterpret_cast<char *>(text.data());
-    size_t outLeft = size_t(text.size()) * 2;
-    while (inLeft > 0) {
-        if (iconv(cd, &in, &inLeft, &out, &outLeft) != size_t(-1))
-            break;
-        if (!lenient || errno == E2BIG || outLeft < 2)
+    TSpan in{const_cast<char *>(bytes.data()), size_t(bytes.size())};
+    TSpan out{reinterpret_cast<char *>(text.data()), size_t(text.size()) * 2};
+    while (in.left > 0 && !converter.Convert(in, out)) {
+        if (!lenient || errno == E2BIG)
             return std::nullopt;
-        *reinterpret_cast<char16_t *>(out) = u'\uFFFD';
-        out += 2;
-        outLeft -= 2;
-        ++in;
-        --inLeft;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        // A letter held back stands before the byte that cannot be read.
+        if (!converter.Finish(out) || out.left < 2)
+            return std::nullopt;
+        *reinterpret_cast<char16_t *>(out.at) = u'\uFFFD';
+        out.at += 2;
+        out.left -= 2;
+        ++in.at;
+        --in.left;
     }
-    text.truncate(text.size() - qsizetype(outLeft / 2));
+    if (!converter.Finish(out))
+        return std::nullopt;
+    text.truncate(text.size() - qsizetype(out.left / 2));
     return text;
 }
 
@@ -114,39 +142,34 @@
 
 std::optional<QString> DecodeCodePage(QByteArrayView bytes, int codePage)
 {
-    const iconv_t cd = Converter(codePage, true);
-    if (cd == kNoConverter)
+    TConverter *converter = Converter(codePage, true);
+    if (!converter)
         return std::nullopt;
-    return Decode(cd, bytes, false);
+    return Decode(*converter, bytes, false);
 }
 
 QString DecodeCodePageLeniently(QByteArrayView bytes, int codePage)
 {
-    iconv_t cd = Converter(codePage, true);
-    if (cd == kNoConverter)
-        cd = Converter(1252, true);
-    if (cd == kNoConverter)
+    TConverter *converter = Converter(codePage, true);
+    if (!converter)
+        converter = Converter(1252, true);
+    if (!converter)
         return QString::fromLatin1(bytes.data(), bytes.size());
-    return Decode(cd, bytes, true).value_or(QString());
+    return Decode(*converter, bytes, true).value_or(QString());
 }
 
 std::optional<QByteArray> EncodeCodePage(QStringView text, int codePage)
 {
-    const iconv_t cd = Converter(codePage, false);
-    if (cd == kNoConverter)
+    TConverter *converter = Converter(codePage, false);
+    if (!converter)
         return std::nullopt;
     // A double-byte code page needs at most two bytes a UTF-16 unit.
     QByteArray bytes(text.size() * 2 + 16, Qt::Uninitialized);
-    char *in = reinterpret_cast<char *>(const_cast<QChar *>(text.data()));
-    size_t inLeft = size_t(text.size()) * 2;
-    char *out = bytes.data();
-    size_t outLeft = size_t(bytes.size());
-    if (iconv(cd, &in, &inLeft, &out, &outLeft) == size_t(-1))
+    TSpan in{reinterpret_cast<char *>(const_cast<QChar *>(text.data())), size_t(text.size()) * 2};
+    TSpan out{bytes.data(), size_t(bytes.size())};
+    if (!converter->Convert(in, out) || !converter->Finish(out))
         return std::nullopt;
-    // Flush the shift state of the stateful encodings.
-    if (iconv(cd, nullptr, nullptr, &out, &outLeft) == size_t(-1))
-        return std::nullopt;
-    bytes.truncate(bytes.size() - qsizetype(outLeft));
+    bytes.truncate(bytes.size() - qsizetype(out.left));
     return bytes;
 }
 
